A PngShape that asks for `transparency` on an RGB image gets no tRNS chunk, and `expected_alpha` predicts no transparent pixel, although the field is documented for RGB too. Such a PNG should carry real colour-key transparency that the predicted alpha matches, so that tests can cover it.

The header documents `transparency` as a tRNS chunk for palette, grey and RGB images, but the colour key in `set_extra_chunks` is tied to the grey type. `expected_alpha` has the same gap: its `transparency` branches test for `PNG_COLOR_TYPE_PALETTE` and `PNG_COLOR_TYPE_GRAY`, and none tests for `PNG_COLOR_TYPE_RGB`. The two sides therefore agree, but only because both ignore the request. A test that asks for RGB transparency passes without exercising a colour key at all.

The obvious solution is to copy the grey approach and leave the key zeroed, which makes black transparent. I reject that because the default pattern offsets its channels from one another, so probably no pixel in it is pure black, and the key would match nothing. Instead I take the key from the samples that `stored_sample` gives for the top left pixel. At least that pixel is then transparent in any non-empty image. The key is also already at the file's bit depth, as tRNS requires, so 16-bit RGB needs no separate case.

`expected_alpha` has to compare all three samples, because a pixel that shares only its red value with the key stays opaque. Take an 8-bit RGB image where `stored_sample` gives 0, 89, 178 at (0, 0) and 37, 126, 215 at (1, 0). Today the file has no tRNS chunk and neither pixel is predicted transparent. With the change, the key is (0, 89, 178), the first pixel gets alpha 0 and the second gets 255. In a picture of one solid colour, every pixel matches the key and the whole alpha plane is 0.

The comment above `expected_alpha` names only the grey colour key, so it has to mention RGB as well. A caller that already sets `transparency` on an RGB shape will now get the chunk and a non-empty alpha string, so I still have to check the image tests for such shapes. A test should pin down an RGB image at 8 and at 16 bits, comparing the decoded mask with `expected_alpha` and checking that the mask is not empty.

@@ -122,6 +122,14 @@
         png_color_16 key{};
         // A zeroed colour key makes grey 0 transparent, which expected_alpha mirrors.
         png_set_tRNS(png, info, nullptr, 0, &key);  // grey 0 is transparent
+    }
+    if (shape.transparency && shape.color_type == PNG_COLOR_TYPE_RGB) {
+        // The key is the top left pixel's colour, so at least one pixel is transparent.
+        png_color_16 key{};
+        key.red = static_cast<png_uint_16>(stored_sample(shape, 0, 0, 0));
+        key.green = static_cast<png_uint_16>(stored_sample(shape, 0, 0, 1));
+        key.blue = static_cast<png_uint_16>(stored_sample(shape, 0, 0, 2));
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     if (shape.text_chunk) {
         png_text text{};
@@ -236,7 +244,7 @@
     return pixels;
 }
 
-// Alpha comes from an alpha channel, from palette tRNS, or from the grey colour key. The result is
+// Alpha comes from an alpha channel, from palette tRNS, or from the grey or RGB key. The result is
 // empty when every pixel is opaque, so a caller can expect no mask.
 std::string expected_alpha(const PngShape& shape) {
     std::string alpha;
@@ -250,6 +258,13 @@
                 value = palette_alpha(stored_sample(shape, x, y, 0));
             } else if (shape.transparency && shape.color_type == PNG_COLOR_TYPE_GRAY) {
                 value = stored_sample(shape, x, y, 0) == 0 ? 0 : 255;
+            } else if (shape.transparency && shape.color_type == PNG_COLOR_TYPE_RGB) {
+                // The key is the top left pixel's colour; all three samples have to match it.
+                bool keyed = true;
+                for (int c = 0; c < 3; ++c) {
+                    keyed = keyed && stored_sample(shape, x, y, c) == stored_sample(shape, 0, 0, c);
+                }
+                value = keyed ? 0 : 255;
             }
             translucent = translucent || value != 255;
             alpha += static_cast<char>(value);
